The two leg labels of an oblique label can repeat the X label of a variable group when the group numbers have gaps or do not start at 1. With groups 1 and 3, the first flagged segment gets X3, which already belongs to group 3. Leg labels should avoid the labels of the bar's groups, so that a summary stays unambiguous. Bars whose groups are numbered without gaps from 1 must keep today's labels.

The end of obliqueLegLabels computes the first leg's index as variableGroupCount() + 2 * before and gives the second leg the index after it. This assumes that n groups occupy exactly the labels X1 to Xn. The comment above the calculation admits the limit: the numbers stay clear of the groups' own labels only while the groups are numbered from 1 without gaps. Once a group number is larger than the number of groups, a leg can receive that group's own label, and a reader of the summary cannot tell the two lengths apart.

Take segments of groups 1 and 3, with no flagged segment before the one asked about. The count is 2, so next is 2 and the legs get X3 and X4, although X3 is the label of group 3. With the new calculation, index 2 is recognised as taken, the search moves on to index 3, and the legs get X4 and X5. For groups 1 and 2 with one flagged segment before, today's index is 4 and the labels are X5 and X6. The new calculation starts at index 2, steps twice over free indexes to reach 4, and gives the same X5 and X6.

I considered starting after the highest group number, which is shorter to write. However, it would also change labels that do not collide today: groups 1 and 9 with one flagged segment would move from X3 and X4 to X10 and X11. Keeping variableGroupCount() as the starting point and skipping only the taken labels leaves a bar's leg labels alone until the first collision, and only shifts the ones from there on. Renumbering the groups themselves is no option here, because their numbers come in with the entries and also decide the order of the flagged segments.

The step from one segment's pair to the next has to skip taken labels as well. Adding 2 * before to a free starting index could land on a group's label again, or on a label already given to an earlier pair. I therefore advance one free label at a time, 2 * before times, and search again for the second leg. A pair can then be split: groups 1 and 4 give the first flagged segment X3 and X5, because X4 belongs to group 4. The check compares each segment's group with index + 1, which is at least 1 here, so a constant segment with group 0 never reserves a label. Entry 0 is left out because it describes the whole bar. The repeated scan is cheap, since a bar probably has few segments.

SummaryLabelLayout asks for these labels segment by segment and needs no change, because the signature and the return value stay the same. A test should pin down groups 1 and 3 with two flagged segments, expecting X4 and X5 and then X6 and X7. It should also cover the split pair for groups 1 and 4, and the 1, 2, 1 case from the comment with its present labels.

@@ -33,6 +33,22 @@
     std::wstring text = std::wstring(buffer).substr(0, kNumberTextSize);
     stripTrailingZeros(&text);
     return text;
+}
+
+/// Whether a variable group of the segments has the X label of number `index` + 1 as its own.
+/// Entry 0 is left out because it describes the whole bar.
+bool isGroupLabel(const AcArray<VariableLengthEntry>& list, int index) {
+    for (int i = 1; i < list.length(); ++i)
+        if (list[i].group == index + 1)
+            return true;
+    return false;
+}
+
+/// The first label index from `index` on that no variable group has as its own.
+int freeLabelIndex(const AcArray<VariableLengthEntry>& list, int index) {
+    while (isGroupLabel(list, index))
+        ++index;
+    return index;
 }
 
 /// The capital X label of number `index` + 1, or the empty text.
@@ -121,10 +137,13 @@
     }
     // Two groups and three flagged segments of groups 1, 2, 1: segment 0 has none before it and
     // gets X3 and X4, segment 2 has one and gets X5 and X6, segment 1 has two and gets X7 and X8.
-    // The numbers stay clear of the groups' own labels only while the groups are numbered from 1
-    // without gaps.
-    const int next = variableGroupCount() + 2 * before;
+    // When the groups are not numbered from 1 without gaps, their own labels are skipped: groups
+    // 1 and 3 give the first flagged segment X4 and X5, groups 1 and 4 give it X3 and X5.
+    int next = freeLabelIndex(list, variableGroupCount());
+    // Each flagged segment before this one has taken two free labels.
+    for (int taken = 0; taken < 2 * before; ++taken)
+        next = freeLabelIndex(list, next + 1);
     *first = capitalLabel(next);
-    *second = capitalLabel(next + 1);
+    *second = capitalLabel(freeLabelIndex(list, next + 1));
     return true;
 }
